A basket that appears twice in the basket step's list counts as two when the player picks it up once, and a shelf that appears twice in the manager's list counts each refill twice. The mission then completes early. One pick-up or refill should count once, however often its object is listed.

Both `Subscribe` functions walk a list and add a handler for every live entry, without asking whether that object has already been joined. `Event::Add` makes a new slot on each call and does not look for an equal one, so an object listed twice ends up with two handlers for the same step. A single raise of `grapped` or `itemAdded` then runs the step's handler twice. The step is meant to count baskets picked up and refills, not list entries.

With `bascets` holding A, A and B and a target of 2, picking up A alone gives 2 under the present lines, and the goal is met with one basket. Under the new lines A is joined once, so picking it up gives 1 and picking up B gives 2. Likewise, a shelf listed twice in `manager->shelves` gives 2 for one refill today and will give 1.

`watched_` already records what the step has joined, so it is the natural place to check for a repeat. I prefer that to removing repeats from `bascets` or `manager->shelves`, because those lists belong to the scene and the manager. Since `ShelvesManager::AddShelf` adds a shelf once, a repeated shelf would probably come from scene data. Both steps need the same rule, so a small template called `WatchOnce` holds it: it rejects a null or already noted target, otherwise notes it and returns true. A linear search is enough, as these lists are probably short and are only walked on activation. The shelf-zone step deliberately counts each listed zone on its own, so I leave it alone.

`Unsubscribe` needs no change: it goes through `watched_`, which will hold one entry per handler added. A scene that relied on a repeated basket to reach its target will now need another pick-up, so the scene data still has to be checked for that. A test should list one basket twice, raise `grapped` once and expect a count of 1, then deactivate the step and expect no listener left on the basket. The same test suits a shelf listed twice, and lists without repeats should count as before.

@@ -66,15 +66,23 @@
   if (upgrade) upgrade->OnUpgrade.Remove(this, &UpgradeQuest::Upgraded);
 }
 
+// Adds `target` to `watched` and returns true, unless it is null or already there: a second handler
+// on the same object would count each of its events twice.
+template <class T>
+static bool WatchOnce(std::vector<Ref<T>>& watched, const Ref<T>& target) {
+  if (!target) return false;
+  for (const Ref<T>& joined : watched)
+    if (joined == target) return false;
+  watched.push_back(target);
+  return true;
+}
+
 // Each basket joined is copied to watched_, so a later change to bascets does not leave a handler
-// behind on a basket taken out of the list.
+// behind on a basket taken out of the list. A basket listed twice is joined once.
 void MultipleBaskets::Subscribe() {
   watched_.clear();
   for (const Ref<Bascet>& bascet : bascets)
-    if (bascet) {
-      bascet->grapped.Add(this, &MultipleBaskets::Grapped);
-      watched_.push_back(bascet);
-    }
+    if (WatchOnce(watched_, bascet)) bascet->grapped.Add(this, &MultipleBaskets::Grapped);
 }
 void MultipleBaskets::Unsubscribe() {
   for (const Ref<Bascet>& bascet : watched_)
@@ -89,10 +97,7 @@
   ShelvesManager* manager = ShelvesManager::Instance();
   if (!manager) return;
   for (const Ref<Shelves>& shelf : manager->shelves)
-    if (shelf) {
-      shelf->itemAdded.Add(this, &MultiplaRefillQuest::Refilled);
-      watched_.push_back(shelf);
-    }
+    if (WatchOnce(watched_, shelf)) shelf->itemAdded.Add(this, &MultiplaRefillQuest::Refilled);
 }
 // Works from watched_ alone, so it needs neither the manager nor an unchanged shelf list.
 void MultiplaRefillQuest::Unsubscribe() {
